The unit tests for the GigE Vision device functions leave several promises of the device header unchecked. The packet-size bounds are tested only with everything unset, the log callback and the connection built from a discovery record have no test of their own, and nothing checks listing several cameras with the prompt off, a failing GEVInit, or opening and reading a camera other than the first. Please add cases for these, so that a regression in any of them fails a test instead of surfacing on a real camera. Existing checks stay as they are, and the program itself must not change.

The bounds check feeds packetSizeSearchBounds a parameter whose minimum and maximum are -1 and whose increment is 1, then expects 0, 20000 and 4. That proves the defaults, but it says nothing about a camera that reports real limits. A function that ignored its argument and always returned 0, 20000 and 4 would pass. Since the bounds steer a search for the largest usable packet, ignoring a camera's own limits is the mistake that matters most here.

The device header says that each bound is reduced to its low 16 bits and that the replacements apply to each field by itself. I therefore want one case where every value is ordinary, one that mixes set and unset fields, and one whose limits do not fit in 16 bits. A small table suits this, because the file already loops over a local Case struct in its message-event test.

Take 576, 9000 and 8 as an example. Today no assertion sees these values; with the new table the result must be 576, 9000 and 8 again. The mixed row gives a minimum of 576, a maximum of -1 and an increment of 1, and expects 576, 20000 and 4. That row fails if one unset field drags the others to their defaults.

The third row uses 0x10240 and 0x12328. Their low halves are 0x0240 and 0x2328, which are 576 and 9000, so the expected values repeat the first row. An implementation that clamped to 65535 instead of truncating would return 65535 for both limits and fail. I keep the increment at 2 there, because 1 would be replaced and would blur what the row shows. Writing the limits in hexadecimal makes the truncation readable without a calculator.

The opening comment of the file promises the two callbacks, and the lines just before the fixture finish with a null message event. The log callback has no direct test; at best its text passes through when a camera connects. I call it directly with a null context and a short text, and check that it returns false and that the text reaches standard output. I match a substring on purpose: the header promises that the text is printed, but not which prefix or line ending surrounds it.

makeSphinxConnection is a plain mapping from a discovery record to what GEVInit takes, and plain mappings are where two fields get swapped unnoticed. The record in the test has three different numbers for the camera address, the adapter address and the mask, so an exchange of any two shows up. The two host ports are compared with sphinxStreamPort and sphinxControlPort rather than with repeated literals. They differ by one, so swapping them is visible as well.

Both of these tests need no camera, so they belong above the SphinxDevices fixture, where the other camera-free tests sit. The connection becomes a subject of its own, so the description at the top of the file should mention it. That is one comment line and keeps the summary honest.

For the choice of a camera, selectSphinxDevice takes a prompt flag, and the header says that it asks only when there are two or more cameras and the flag is set. The interesting combination is several cameras with the flag off. I use three cameras and set cameraNo to 2 beforehand. Afterwards all three devices must be listed, the question must be absent, and cameraNo must still be 2. Starting from 1 would be weaker, because 1 is the default and a silent reset to the first camera would go unnoticed.

A broken implementation might still ask the question in that test, and then it would read from whatever standard input the test run has. I therefore install a ConsoleTestInput and close it at once. Reading at end of input answers as if Enter were pressed, so a wrong prompt produces a failed assertion instead of a hang.

Opening has a precise promise in the header: on any failure, a failed GEVInit included, the stream channel and the camera have been closed once. Counting open cameras alone cannot verify this. When GEVInit fails, no camera was ever open, so the count is 0 whether or not the cleanup ran, and a second close would not change it either. SphinxSim::callCount does distinguish these cases, so the new test expects exactly one sphinxCloseStreamChannel and one sphinxCloseCamera.

I run that test for GEVInit and for GEVInitXml, because the first fails before a connection exists and the second after it. Each pass starts with SphinxSim::reset, which sets the counts back and drops the previous forced status. The reset also forgets the last discovery, so the discovery has to come after it within the loop. I force STATUS_TIMEOUT for both and check the returned status and the printed status name. I leave the label before the name unpinned, since the header does not spell it out for each call.

The last gap is the camera number. The device header names a camera by cameraNo, its place in the discovery list counted from 1, and code that hard-codes camera 1 looks right as long as only camera 1 is opened. I simulate two line-scan cameras, the second with its own name and identifier and a width of 128, and open it through the fixture's openCamera with cameraNo set to 2. The connection message must name camera 2 and the second model.

Then readSphinxImageFormat for camera 2 must give 128 by 16 pixels and, with Mono8, a payload of 2048 bytes. If the first camera had been used by mistake, its width of 64 would give 1024 bytes, so both the width and the payload expose the error. Reading camera 1 must answer STATUS_CAMERA_NOT_INIT, because that number was never opened. The last check also excludes an open that quietly connects under the wrong number.

I considered extending the existing tests instead, for instance by adding close counts to a test that already opens twice. Separate tests are better here, since call counts accumulate until a reset and a failure is easier to place when the test name states the promise. No helper or header has to change, as the controls I need are already declared by the library stand-in. What I rely on is that the implementation follows its header comments; I take expectations only from those comments and from output that the tests already pin.

@@ -1,5 +1,5 @@
 // Discovery, choice, opening and configuration of a camera on the GigE Vision library path,
-// the status names and the two callbacks.
+// the connection made from a discovery record, the status names and the two callbacks.
 #include "SphinxDevice.h"
 
 #include "SphinxTestSupport.h"
@@ -60,6 +60,32 @@
     EXPECT_EQ(bounds.minimum, 0);
     EXPECT_EQ(bounds.maximum, 20000);
     EXPECT_EQ(bounds.increment, 4);
+}
+
+TEST(SphinxPacketSizeSearch, GivenBoundsKeepTheirLowSixteenBits)
+{
+    struct Case {
+        int64_t minimum;
+        int64_t maximum;
+        uint16_t increment;
+        PacketSizeSearch expected;
+    };
+    // Each field takes its default on its own. The low 16 bits of the last limits are 576 and 9000.
+    const Case cases[] = {
+        {576, 9000, 8, {576, 9000, 8}},
+        {576, -1, 1, {576, 20000, 4}},
+        {0x10240, 0x12328, 2, {576, 9000, 2}},
+    };
+    for (const Case& c : cases) {
+        SphinxFeatureParameter parameter{};
+        parameter.minimum = c.minimum;
+        parameter.maximum = c.maximum;
+        parameter.increment = c.increment;
+        const PacketSizeSearch bounds = packetSizeSearchBounds(parameter);
+        EXPECT_EQ(bounds.minimum, c.expected.minimum) << c.minimum;
+        EXPECT_EQ(bounds.maximum, c.expected.maximum) << c.maximum;
+        EXPECT_EQ(bounds.increment, c.expected.increment) << c.increment;
+    }
 }
 
 TEST(SphinxCallbacks, MessageEventsArePrintedByKind)
@@ -93,6 +119,30 @@
     }
     // A null event is accepted and gives the same false as the events in the table.
     EXPECT_FALSE(onSphinxMessageChannelEvent(1, nullptr));
+}
+
+TEST(SphinxCallbacks, TheLibraryTextIsPrinted)
+{
+    StdoutCapture out;
+    EXPECT_FALSE(sphinxLogCallback(nullptr, "text of the library"));
+    EXPECT_THAT(out.text(), HasSubstr("text of the library"));
+}
+
+TEST(SphinxConnection, TakesTheAddressesOfTheRecordAndTheHostPorts)
+{
+    // Three different numbers, so that no two fields can be exchanged unnoticed.
+    SphinxDiscoveryRecord record{};
+    record.ipAddress = 0x0A01FEA9;
+    record.adapterIp = 0x0100FEA9;
+    record.adapterMask = 0x0000FFFF;
+    std::strcpy(record.adapterName, "Test Adapter");
+    const SphinxCameraConnection connection = makeSphinxConnection(record);
+    EXPECT_EQ(connection.ipAddress, record.ipAddress);
+    EXPECT_EQ(connection.adapterIp, record.adapterIp);
+    EXPECT_EQ(connection.adapterMask, record.adapterMask);
+    EXPECT_STREQ(connection.adapterName, "Test Adapter");
+    EXPECT_EQ(connection.streamPort, sphinxStreamPort);
+    EXPECT_EQ(connection.controlPort, sphinxControlPort);
 }
 
 // Tests must simulate their cameras before calling openCamera, which runs a discovery of its own.
@@ -177,6 +227,25 @@
     }
 }
 
+TEST_F(SphinxDevices, WithoutThePromptCamerasAreListedAndTheChoiceStays)
+{
+    useCameras({Camera(), Camera(), Camera()});
+    const DeviceList devices = discoverSphinxDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    legacyParameters.cameraNo = 2;
+    // Should the question be asked after all, the ended input keeps the test from hanging.
+    ConsoleTestInput input;
+    input.closeInput();
+    StdoutCapture out;
+    selectSphinxDevice(devices, false);
+    const std::string text = out.text();
+    for (int place = 1; place <= 3; ++place) {
+        EXPECT_THAT(text, HasSubstr("[INFO] - Device: " + std::to_string(place) + "\n"));
+    }
+    EXPECT_THAT(text, Not(HasSubstr("Select Device: ")));
+    EXPECT_EQ(legacyParameters.cameraNo, 2);
+}
+
 TEST_F(SphinxDevices, OpenFailuresCloseWhatWasOpened)
 {
     useCameras(SphinxTest::lineScanCamera());
@@ -204,6 +273,25 @@
                           "[INFO] - Message channel not Supported\n[INFO] - Packet resend not Supported\n");
     EXPECT_EQ(SphinxSim::openCameraCount(), 1u);
     EXPECT_EQ(openSphinxDevice(nullptr), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(SphinxDevices, AFailedOpenClosesStreamChannelAndCameraOnce)
+{
+    useCameras(SphinxTest::lineScanCamera());
+    // GEVInit fails before the camera is connected, GEVInitXml after it.
+    for (const char* call : {"GEVInit", "GEVInitXml"}) {
+        // The reset also sets the call counts back and forgets the discovery.
+        SphinxSim::reset();
+        const DeviceList devices = discoverSphinxDevices();
+        ASSERT_EQ(devices.size(), 1u);
+        SphinxSim::setCallStatus(call, STATUS_TIMEOUT);
+        StdoutCapture out;
+        EXPECT_EQ(openSphinxDevice(devices[0]), STATUS_TIMEOUT) << call;
+        EXPECT_THAT(out.text(), HasSubstr(": STATUS_TIMEOUT\n")) << call;
+        EXPECT_EQ(SphinxSim::callCount("sphinxCloseStreamChannel"), 1u) << call;
+        EXPECT_EQ(SphinxSim::callCount("sphinxCloseCamera"), 1u) << call;
+        EXPECT_EQ(SphinxSim::openCameraCount(), 0u) << call;
+    }
 }
 
 TEST_F(SphinxDevices, ConfigurationReadsVersionsBuffersAndPacketSize)
@@ -335,4 +423,21 @@
     EXPECT_EQ(out.text(), "[ERROR] - GEVGetFeatureInteger (Width): STATUS_TIMEOUT\n");
 }
 
+TEST_F(SphinxDevices, TheSecondCameraIsOpenedAndReadUnderItsNumber)
+{
+    useCameras({SphinxTest::lineScanCamera(),
+                SphinxTest::lineScanCamera().name("SimCam L128").identifier("SIML00128").width(128)});
+    legacyParameters.cameraNo = 2;
+    StdoutCapture out;
+    ASSERT_TRUE(openCamera());
+    EXPECT_THAT(out.text(), HasSubstr("SphinxLib: camera 2 (SimCam L128) connected\n"));
+    EXPECT_EQ(SphinxSim::openCameraCount(), 1u);
+    EXPECT_EQ(readSphinxImageFormat(2, legacyParameters), 0);
+    EXPECT_EQ(legacyParameters.width, 128u);
+    EXPECT_EQ(legacyParameters.height, 16u);
+    EXPECT_EQ(legacyParameters.payloadSize, 128u * 16u);
+    // Number 1 was never opened.
+    EXPECT_EQ(readSphinxImageFormat(1, legacyParameters), STATUS_CAMERA_NOT_INIT);
+}
+
 } // namespace
